The live-wall benchmark prints the pictures painted only as one total for the whole wall. A single pane that freezes or never starts hardly moves that percentage, so a broken pane passes unnoticed.

Print how the paints spread over the panes: the lowest, median and highest share of the stream rate, and the longest time a pane stood still, with pane numbers except for the median. Also accept an optional third argument, a percentage. Each pane that painted less than that share should be named, and the program should then end with status 3. Runs without the argument keep their exit status.

The benchmark measures one period of the wall and prints one line for it. The on-screen part of that line is `period.shown` with `period.Shown()`, which is the sum of the paints of all panes set against the rate of all streams together. This is a good figure for the cost of the wall, but a poor one for its quality, because it averages over up to 64 panes.

Take the default 64 panes and an exact 10-second period. At 25 fps the wall expects 16000 pictures. If pane 12 paints nothing at all and the other 63 paint every picture, the line reports 15750 on screen, which is 98.4%. The same 98.4% could come from every pane dropping a few pictures under load. One case is a defect and the other is ordinary noise, yet the output does not tell them apart.

The data for a better answer is mostly there. `MeasurePeriod` already receives `labels` and fills `panePictures` and `paneShown` in the `Period`, one entry per label, but the program prints only the totals. So the counts need no new measuring, only a share per pane and a summary of those shares.

Counts alone still miss one thing an operator would notice at once, which is a picture that stands still and then carries on. Suppose 4 panes run for 10 seconds and pane 2 loses 25 consecutive pictures. It paints 225 of 250, and the wall paints 975 of 1000, so today's line says 97.5%. With the spread, pane 2 shows as the lowest at 90.0%. That figure does not say whether the loss was scattered or one freeze, whereas a longest standstill of about 1040 ms does.

I therefore want the longest time without a paint for each label. `PaintCounter` already filters the paint events of the labels, and its `eventFilter` is virtual, so a class derived from it in this file can note the time of each paint and pass the event on. `MeasurePeriod` takes a `PaintCounter` pointer, so the derived counter fits where `paints` is used now, and the shared measuring header stays as it is.

The alternative is to time the gaps in the renderer, where each picture is handed over. I decide against it for two reasons. The hand-over probably happens on the decode threads, so the record would need a lock there. It would also miss the case where pictures arrive but the GUI thread does not paint them. The paint is what reaches the screen, so both the standstill and the ranking of the panes rest on paints. The share of pictures handed to the renderer appears next to it for each pane that is named, which shows which side the loss is on.

Two edges of the period matter for the standstill. A pane may stop halfway and never paint again, and then no later paint closes the gap. A pane may also never paint at all, and then it has no record. So the query compares the longest closed gap with the time from the last paint up to now, and a label without a record counts as still since the restart. A dead pane in a 10-second period then reads about 10000 ms, not 0, which is the result that a naive maximum over closed gaps would give.

The counter starts watching long before the measurement, while the streams open and settle. Those gaps say nothing about the steady wall, so the records are cleared immediately before `MeasurePeriod`. The shares are computed immediately after it returns, before the resident memory is read or anything is printed, so that this work does not lengthen the open gap. No lock is needed, because the labels live on the GUI thread, and their paint events and these calls happen there.

The cost has to stay small, since this program measures CPU. The extra work is one clock read and one map lookup per paint, at most about 1600 times per second for 64 panes at 25 fps. It does count into the wall's CPU and the GUI thread's time, but next to scaling and drawing a picture I expect it to be negligible.

For the summary I sort the panes by painted share, lowest first. The ends of the sorted list give the lowest and highest pane, and the middle entry gives the median. The median matters because it separates one bad pane from a wall that is slow everywhere: in the first example the lowest is 0.0% for pane 12 while the median is 100.0%. `paneCount` is clamped to at least 1, so the list always has a first and a last entry. Pane numbers count from 0, matching the index given to `GetHWND`, and the usage comment says so.

The third argument makes the program usable as a check. Its default is 0, and since no share is below 0, a plain run names no pane and still returns 0 at the end. With 95 in the second example, pane 2 is named at 90.0% and the program ends with 3. I use 3 because the set-up failures in this program return 2, and a script should be able to tell a wall that ran badly from one that never ran. The comparison is strictly less than, so a pane exactly at the limit passes.

The status must not cut the run short. The panes are named next to the wall's line, but the decode-only run after the wall and the CPU-per-picture ratio are still worth having, especially when a pane falls behind. So the count is kept until the end, and the verdict comes after the last ratio. A limit of 100 would be too strict in practice, because a period rarely ends exactly on a picture boundary. The choice of value stays with whoever runs it, and values outside 0 to 100 are clamped.

The existing output lines keep their text and order, and the new lines come after the line for the whole wall. Anything that picks out the present lines by their text should go on working, although a reader that counts lines would notice the additional one. The header comment needs to describe the spread and the new argument, because it is the only usage text beside the code.

This is a measuring program and not a test, so I add no automated check. What is worth trying by hand is a plain run, which should print the spread and end with 0, and a run on an overloaded machine with a high percentage, which should name the slow panes lowest first and end with 3. On a healthy wall the longest standstill should be a small multiple of the 40 ms between two pictures.

@@ -3,10 +3,14 @@
 // the decode ports and the software renderer, for a measured period. Prints
 // the CPU used (in cores), the pictures decoded and the pictures painted
 // against the stream rate, the resident memory and the GUI thread's time per
-// second; and, in the same run before and after the wall, the CPU of
+// second; how the paints spread over the panes and the longest time a pane
+// stood still; and, in the same run before and after the wall, the CPU of
 // decoding the same streams alone, with the wall's ratio to it. A program,
 // not a test: run
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_logic_livewall [seconds] [panes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_logic_livewall [seconds] [panes] [percent]
+// With percent (0 to 100, 0 by default) each pane that painted less than that
+// share of its stream is named, and the program then ends with 3. Panes count
+// from 0.
 #include "DataCenter.h"
 #include "DecodeManager.h"
 #include "DecodeOnly.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 
 #include <sys/resource.h>
 
@@ -37,9 +42,112 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 
 using namespace livewall;
+
+namespace {
+
+// The exit status when a pane painted less than the share asked for.
+constexpr int kPaneBehind = 3;
+
+// Counts the paints and keeps, for each drawing label, the longest time
+// without one since Restart. GUI thread only, like the labels.
+class StandstillCounter : public PaintCounter
+{
+public:
+    void Restart()
+    {
+        m_start = Now();
+        m_stills.clear();
+    }
+    // In milliseconds, the standstill still running at now included; a label
+    // that has not painted stands still since Restart.
+    double LongestMs(const QObject *label, double now) const
+    {
+        const auto it = m_stills.find(label);
+        const Still still = it == m_stills.end() ? Still{m_start, 0.0} : it->second;
+        return 1000.0 * std::max(still.longest, now - still.lastPaint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const double now = Now();
+            Still &still = m_stills.emplace(watched, Still{m_start, 0.0}).first->second;
+            still.longest = std::max(still.longest, now - still.lastPaint);
+            still.lastPaint = now;
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    struct Still
+    {
+        double lastPaint;
+        double longest; // seconds between two paints
+    };
+    double m_start = Now();
+    std::map<const QObject *, Still> m_stills;
+};
+
+// What one pane got of its stream in the measured period.
+struct PaneShare
+{
+    int pane = 0;
+    double pictures = 0; // handed to the renderer, percent of the stream rate
+    double shown = 0;    // painted, percent of the stream rate
+    double stillMs = 0;  // the longest time without a paint
+};
+
+// One share per label, the pane that painted least first. To be called as
+// soon as the period has ended: the standstills are taken up to now.
+std::vector<PaneShare> SharesOf(const Period &period, const StandstillCounter &paints,
+                                const std::vector<QObject *> &labels)
+{
+    const double now = Now();
+    const double percent = 100.0 / (kStreamFps * period.wall);
+    std::vector<PaneShare> shares;
+    for (size_t n = 0; n < labels.size(); ++n)
+        shares.push_back({static_cast<int>(n), percent * period.panePictures[n], percent * period.paneShown[n],
+                          paints.LongestMs(labels[n], now)});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PaneShare &a, const PaneShare &b) { return a.shown < b.shown; });
+    return shares;
+}
+
+// shares: as SharesOf sorts them, at least one.
+void PrintSpread(const std::vector<PaneShare> &shares)
+{
+    const PaneShare &least = shares.front();
+    const PaneShare &most = shares.back();
+    const auto stillest = std::max_element(shares.begin(), shares.end(), [](const PaneShare &a, const PaneShare &b) {
+        return a.stillMs < b.stillMs;
+    });
+    std::printf("per pane on screen: lowest %.1f%% (pane %d), median %.1f%%, highest %.1f%% (pane %d); "
+                "longest standstill %.0f ms (pane %d)\n",
+                least.shown, least.pane, shares[shares.size() / 2].shown, most.shown, most.pane, stillest->stillMs,
+                stillest->pane);
+}
+
+// Names the panes that painted less than minPercent; how many they are.
+int PrintBehind(const std::vector<PaneShare> &shares, int minPercent)
+{
+    int behind = 0;
+    for (const PaneShare &share : shares) {
+        if (share.shown >= minPercent)
+            break;
+        std::printf("  pane %d behind: on screen %.1f%%, pictures %.1f%%, longest standstill %.0f ms\n", share.pane,
+                    share.shown, share.pictures, share.stillMs);
+        ++behind;
+    }
+    return behind;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +155,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int paneCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 64;
+    const int minPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
 
     const std::string bridge = WD_SDK_DIR "/libCodecBridge.so.1.0.0";
     const std::string h264 = wdtest::FixturePath("v704.h264");
@@ -86,7 +195,7 @@
     panes.SetShowWndNo(paneCount);
     panes.resize(1920, 1080);
     panes.show();
-    PaintCounter paints;
+    StandstillCounter paints;
     std::vector<QObject *> labels;
     for (int n = 0; n < paneCount; ++n) {
         labels.push_back(panes.GetHWND(n));
@@ -134,13 +243,17 @@
     // Two seconds for every stream to reach its rate, then the measurement.
     RunEvents(2000);
 
+    paints.Restart();
     const Period period = MeasurePeriod(renderer, paneCount, seconds, &paints, labels);
+    const std::vector<PaneShare> shares = SharesOf(period, paints, labels);
     const long rssMiB = RssKiB() / 1024;
     std::printf("panes opened %d, failed %d\n", opens.ok.load(), opens.failed.load());
     std::printf("%d panes, period %.1f s: cpu %.2f cores (of %ld), pictures %ld of %ld at %d fps (%.1f%%), "
                 "on screen %ld (%.1f%%), rss %ld MiB, gui thread %.0f ms per second\n",
                 paneCount, period.wall, period.cores, sysconf(_SC_NPROCESSORS_ONLN), period.pictures, period.expected,
                 kStreamFps, period.Delivered(), period.shown, period.Shown(), rssMiB, period.guiMsPerSecond);
+    PrintSpread(shares);
+    const int behind = PrintBehind(shares, minPercent);
     std::fflush(stdout);
 
     CLogicMdl::DeleteLogicMdl();
@@ -163,5 +276,9 @@
                            std::max(1L, alone0.pictures + alone1.pictures);
     std::printf("cpu per picture: wall %.2f ms, decode only %.2f ms, ratio %.2f\n", wallMs, aloneMs,
                 aloneMs > 0 ? wallMs / aloneMs : 0);
+    if (behind > 0) {
+        std::printf("%d of %d panes painted less than %d%% of their stream\n", behind, paneCount, minPercent);
+        return kPaneBehind;
+    }
     return 0;
 }
